With Num Lock off, the number pad's digit keys arrive as cursor keys. The window tests cover this only with Num Lock sensitivity on, and there only for the pad's Home key. Nothing sends such a key to the window with the option off, where it should type its digit.

Please cover all ten digits with the option off, including that each leads to the same button as its Num Lock form. Also check that a pad key typed after a result starts a new input, and that pad Left and End move the caret when the option is on.

The pad sends different key codes depending on Num Lock: the 7 arrives as Key_7 when it is on and as Key_Home when it is off, both with Qt::KeypadModifier. The option numLockSensitivity decides what the second form means. With the option off, the key still stands for its digit. With it on, the key stays a cursor key. numLockSensitivityLeavesCursorKeys covers the second meaning, and only for Home: it types "12", sends the pad's Home, and expects the caret at 0 with the text unchanged.

The opposite setting is the default, since numLockSensitivity starts at 0 in Options, so most users depend on it. withoutAnimationKeyDownTypes does send a pad key with that default, but it sends Key_5, the code for Num Lock on. If the filter let the pad's Page Up or Left go through to the input line, that test would still pass. The user would see the caret move, or nothing happen, where a digit should appear.

The cursor codes matter because several of them already have another meaning. The header describes commandForKey as giving a window command for arrows, Tab and Delete. A pad Down with the option off therefore has two possible readings: the digit 2, or a step through the input history. The pad reading has to win, because otherwise padButtonForKey would have no use for its numLockSensitive parameter on those keys. I infer that order from the declarations. Only a key sent through the real window can pin it down.

I use a table with one row per digit, from Insert for 0 to Page Up for 9. Each row holds the cursor key and the digit as a number. From the digit, the test builds both the key code, as Qt::Key_0 + digit, and the expected text, so the two cannot disagree. I could instead write out the button id for every digit, but what matters here is that both forms of a pad key lead to the same button. Comparing the two results of padButtonForKey states that directly and needs no list of ids.

The mapping checks come first in each row. The Num Lock form is asked with sensitivity on, and its button must not be 0; otherwise two zeros would compare equal and prove nothing. The cursor form must then give that same button with sensitivity off, and 0 with it on. The last check follows from the header, which says that the pad's digits count only while Num Lock is on when numLockSensitive is set.

Then the row opens the window, types "12" and sends the cursor key with the keypad modifier. For Left, the expected text is "124". If the key only moved the caret, the text would stay "12" and the row would fail. Starting from "12" rather than an empty line also exposes a key that replaces or clears the text: Clear must give "125", not "5" or an empty line. Today no test sends pad Left to the window, so either fault would go unnoticed.

A shown result is the sharpest case for Left, because there Left is also a window command. A separate test types "2+3", presses Return and makes sure that resultShown() is true. It then sends the pad's Left with the option off. The digit has to start a new input, so the window leaves result mode and the input text is "4". If the command reading won, the line would not hold that single digit. This needs only one key, so I keep it out of the table and place it beside backspaceAfterResultRecallsInput, which starts from the same state.

For sensitivity on, I extend the existing test instead of writing another. Before Home is sent, the caret stands at 2, behind "12". The pad's Left must bring it to 1, and End must bring it back to 2. If Left typed its digit, the caret would stand one place further right and the comparison would fail. The Home check that follows still expects "12", so it also confirms that none of the three keys changed the text. The final "712" stays as it is.

Left is safe to use there because the line is in input mode, where the header's resultShown parameter makes the difference. What the sensitive Left does while a result is shown is a separate matter that depends on how the window handles that command, so I make no claim about it. Sending Left and End before Home also means that the caret already stands at 0 when the real 7 arrives, so no second Home is needed.

The comment at the top of the file divides the tests into those that call the mapping functions directly and those that use a window. The table test does both, so that sentence has to change. The rest is two slots and their data function, declared in the same order as their definitions. The fixture needs nothing new: key() already takes modifiers, and cleanup() already fails a test on an unexpected message box.

@@ -1,8 +1,9 @@
 /*
  * Checks how key events turn into calculator buttons, commands and text. Two tests hand events
- * straight to the mapping functions, the others send keys, clipboard text or drops to a real
- * window. The functions ending in _data fill tables, and the test of the same name runs once per
- * row. Outcomes are read from the input text, the caret, the clipboard and the state of a button.
+ * straight to the mapping functions, one does so and then sends the key to a real window as well,
+ * the others send keys, clipboard text or drops to a real window. The functions ending in _data
+ * fill tables, and the test of the same name runs once per row. Outcomes are read from the input
+ * text, the caret, the clipboard and the state of a button.
  */
 #include <QClipboard>
 #include <QInputMethodQueryEvent>
@@ -37,6 +38,8 @@
     void numLockSensitivityLeavesCursorKeys();
     void animationPressesOnReleaseOnly();
     void withoutAnimationKeyDownTypes();
+    void padTypesDigitsWithNumLockOff_data();
+    void padTypesDigitsWithNumLockOff();
     void tabMovesByWordsAndKeepsFocus();
     void shiftDeleteCutsDeleteIsDel();
     void powerKeyTypesCaretAtOnce();
@@ -46,6 +49,7 @@
     void enteredTextHoldsNoLineBreak_data();
     void enteredTextHoldsNoLineBreak();
     void droppedTextIsCleanedAsPasted();
+    void padLeftAfterResultStartsNewInput();
     void backspaceAfterResultRecallsInput();
 
   private:
@@ -130,6 +134,11 @@
     options.numLockSensitivity = 1;
     fixture->open();
     fixture->type("12");
+    // Typing a digit would push the caret to the right instead.
+    fixture->key(Qt::Key_Left, Qt::KeypadModifier);  // pad 4 with Num Lock off
+    QCOMPARE(fixture->window->inputLine()->cursorPosition(), 1);
+    fixture->key(Qt::Key_End, Qt::KeypadModifier);  // pad 1 with Num Lock off
+    QCOMPARE(fixture->window->inputLine()->cursorPosition(), 2);
     fixture->key(Qt::Key_Home, Qt::KeypadModifier);  // pad 7 with Num Lock off
     QCOMPARE(fixture->input(), "12");
     QCOMPARE(fixture->window->inputLine()->cursorPosition(), 0);
@@ -160,6 +169,41 @@
     QVERIFY(!fixture->button(76)->isDown());
     QTest::keyRelease(fixture->keyTarget(), Qt::Key_5, Qt::KeypadModifier);
     QCOMPARE(fixture->input(), "5");
+}
+
+// Each digit of the pad with the cursor key that the same pad key sends while Num Lock is off.
+void KeyboardFilterTest::padTypesDigitsWithNumLockOff_data() {
+    QTest::addColumn<int>("cursorKey");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 2;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 3;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 4;
+    QTest::newRow("Clear") << int(Qt::Key_Clear) << 5;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 6;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 7;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 8;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 9;
+}
+
+void KeyboardFilterTest::padTypesDigitsWithNumLockOff() {
+    QFETCH(int, cursorKey);
+    QFETCH(int, digit);
+    const QKeyEvent numLockOn(QEvent::KeyPress, Qt::Key_0 + digit, Qt::KeypadModifier);
+    const QKeyEvent numLockOff(QEvent::KeyPress, cursorKey, Qt::KeypadModifier);
+    const int button = padButtonForKey(numLockOn, true);
+    // Two keys that press nothing would compare equal below.
+    QVERIFY(button != 0);
+    QCOMPARE(padButtonForKey(numLockOff, false), button);
+    QCOMPARE(padButtonForKey(numLockOff, true), 0);
+
+    // The option is off by default. A key taken as a cursor key would leave "12" as it is.
+    fixture->open();
+    fixture->type("12");
+    fixture->key(Qt::Key(cursorKey), Qt::KeypadModifier);
+    const QString expected = "12" + QString::number(digit);
+    QCOMPARE(fixture->input(), expected);
 }
 
 void KeyboardFilterTest::tabMovesByWordsAndKeepsFocus() {
@@ -347,6 +391,17 @@
     QCOMPARE(fixture->input(), "6;7");
 }
 
+// While a result is shown, Left is a window command too, but the pad's key still means its 4.
+void KeyboardFilterTest::padLeftAfterResultStartsNewInput() {
+    fixture->open();
+    fixture->type("2+3");
+    fixture->key(Qt::Key_Return);
+    QVERIFY(fixture->window->resultShown());
+    fixture->key(Qt::Key_Left, Qt::KeypadModifier);
+    QVERIFY(!fixture->window->resultShown());
+    QCOMPARE(fixture->input(), "4");
+}
+
 void KeyboardFilterTest::backspaceAfterResultRecallsInput() {
     fixture->open();
     fixture->type("2+3");
